The list page of a history window shows every job or job line of the history, and the only ways through it are scrolling and the header sort. Please add a find box there that jumps to rows whose shown columns contain the typed text, ignoring case. It needs next and previous moves that wrap around, a "2 / 7" style position, and keyboard use (Ctrl+F from the grid, Enter, Up and Down in the box). The list should open with the box empty. A header click should keep the exact chosen row, not just a row with the same searched value, so that the position stays meaningful.

The list page is filled from JobReports::historyListQuery, which returns every job, or every job line for the part history. The page holds m_listGrid and a back button, and the grid has the header sort and a double-click that takes a row back, but nothing that finds a text. In a long history, a user who remembers part of a remark or a number has to sort by some column and scroll. The search box on the other page looks only in the searched column, so it does not help with text that stands in another column of the list.

What I want is a find row above the grid: a box, a position label and two buttons. Typing moves the current row to a row that contains the text, and the buttons step through the other rows that contain it. The current row is what the back button takes, because takeFromList with -1 uses the list grid's current row. Finding a row and then pressing back therefore works without any further connection.

The obvious alternative is a filter that narrows the list to the matching rows. Doing that in SQL means wrapping the history's list statement in a condition, and I would have to check how that composes with GridSorting::ordered on both engines. Doing it with a proxy model would separate grid rows from model rows, while the sort handler reads m_list->record(at) directly with the grid's row. Moving the current row keeps both numberings identical, so I choose finding over filtering.

The header for the class stays as it is, so I put the find row into a small QWidget subclass, ListFinder, in the anonymous namespace. It needs no signals or slots of its own, so it carries no Q_OBJECT, and lambdas connect the box and the buttons. It keeps the matching row numbers in m_hits, in ascending order. Stepping then needs only a binary search in that vector and does not read the list again.

The search covers the columns in m_desc.listColumns, because a match in a column that the user does not see would look like an error. Each column name is resolved once to its index in the model's record, and a name that the statement does not return is skipped. Values go through Connection::readValue before toString. Its documentation says that the server driver would otherwise give a null number the text "0", and a search for 0 would then stop on empty cells. The comparison ignores case, which suits a box that only locates a row.

While the user types, find() selects the first hit at or after the current row, and wraps to the first hit when there is none below. This means that extending the text does not leave a row that still matches. When nothing matches, the current row stays where it is, the label says "ไม่พบ" and both buttons are disabled. A box that is empty or holds only blanks produces no hits and an empty label, since the text is trimmed first.

Stepping forward takes the first hit after the current row, and stepping back takes the last hit before it. Both wrap at the ends. This also works when the user has clicked a row that is not a hit: the label then shows "-" in place of the position, and the next step continues from the clicked row. With no current row, the row number is -1, so forward gives the first hit and backward wraps to the last one.

The header sort is where the present code gets in the way. It remembers only the value of JobReports::searchedColumn and, after the refill, selects the first row with an equal value. For the owner history that column is CUST_NAME, and one owner can have many jobs. The selection can therefore move to another job of the same owner, which hardly matters for going back but makes a position among the hits wrong.

Take a list with a job number and an owner, in the order (9, "A1"), (8, "B2"), (7, "A1"), with row 0 chosen. An ascending click on the job number gives (7, "A1"), (8, "B2"), (9, "A1"). The present loop stops at row 0, because its owner is "A1", and so job 7 is selected instead of job 9. With the whole record compared, row 2 is selected, which is job 9.

With the same list and "a1" in the find box, the hits before the click are rows 0 and 2, and the label shows "1 / 2". Pressing Down moves to row 2 with "2 / 2", and pressing it again wraps to row 0. After the header click the hits are again rows 0 and 2, but job 9 now stands at row 2, so the label correctly changes to "2 / 2". Today there is no find box, so the user has to compare these rows by eye.

The match grid's sort handler already compares every column of the chosen record, so I move that loop into a helper, rowOf, and use it for both grids. It returns -1 when no row is equal or none was chosen, and the match grid turns that into row 0, as its loop does now. On the list page another station may have changed the chosen row between the two reads. There I keep the present comparison by searched value as a fallback before row 0.

The hits are row numbers, so they are wrong as soon as the rows are reordered. The sort handler calls finder->refresh() after guarded returns, not inside it, so that the hits follow the model even when the refill throws. refresh() recomputes the hits and the label but does not move the current row, because a sort must not make the selection jump. Selecting the row inside the handler can briefly update the label from the old hits, but refresh() corrects it before control returns to the event loop.

In showAll I clear the find box right after the model is cleared. If the box held text, textChanged drops the old hits, and if it was already empty there are no hits to drop. For the keyboard, an event filter on the grid handles Ctrl+F, and one on the box handles Up and Down. I prefer this to a QShortcut, because a main window shortcut on the same keys, if there is one, would become ambiguous with it. With the filter, such a shortcut simply keeps precedence.

A test should open the list page, type a text that occurs in several rows and check the current row and the label after each step, including the wrap in both directions. It should also type a text that occurs nowhere and expect an unchanged current row. For the sort, it needs two rows with the same searched value and a header click that reverses them, with the chosen record compared in full before and after. Finally, calling takeFromList and then showAll again should show an empty find box and an empty label.

@@ -2,7 +2,8 @@
  * A search window over one job history, configured by a HistoryDescription and split into two
  * pages on a stacked widget. Page 0 holds the toolbar, a search box and the match grid. Pressing
  * Enter runs a contains-search, and choosing a match fills the status, damage and remark boxes
- * when the description asks for them. Page 1 shows the history's list statement from showAll;
+ * when the description asks for them. Page 1 shows the history's list statement from showAll, with
+ * a find row that moves the current row among the rows containing a text and hides none of them;
  * double-clicking a row, or pressing back, returns to page 0 and runs an exact search on that
  * row's searched value. A header click on either grid re-runs that page's statement in the clicked
  * order and keeps the chosen row selected, while print and Excel take their rows from the match
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -34,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Wide enough for every column of the three histories' result grids.
 const QSize kOpeningSize(820, 520);
@@ -60,6 +65,171 @@
     }
     return out;
 }
+
+// The row of model that equals chosen in every column; -1 when none does, or none was chosen.
+int rowOf(const QSqlQueryModel *model, const QSqlRecord &chosen)
+{
+    for (int r = 0; !chosen.isEmpty() && r < model->rowCount(); ++r) {
+        const QSqlRecord rec = model->record(r);
+        bool same = true;
+        for (int c = 0; same && c < chosen.count(); ++c)
+            same = rec.value(c) == chosen.value(c);
+        if (same)
+            return r;
+    }
+    return -1;
+}
+
+// The find box's object name: showAll empties the box through it.
+const QString kFindBox = QStringLiteral("findEdit");
+
+// The find row of the list page: a box, the place among the rows that contain its text, and the
+// moves to the one before and the one after. It only moves the grid's current row, so a row of
+// the grid is always the same row of the model.
+class ListFinder : public QWidget
+{
+public:
+    // The grid must have its model already, since the finder follows its current row.
+    ListFinder(QTableView *grid, QSqlQueryModel *model, const ListGrid::Columns &columns, QWidget *parent)
+        : QWidget(parent), m_grid(grid), m_model(model), m_columns(columns)
+    {
+        setObjectName(QStringLiteral("listFinder"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *caption = new QLabel(QStringLiteral("ค้นหาในรายการ"), this);
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(kFindBox);
+        caption->setBuddy(m_box);
+        m_place = new QLabel(this);
+        m_place->setObjectName(QStringLiteral("findPlace"));
+        m_prior = new QPushButton(QStringLiteral("ก่อนหน้า"), this);
+        m_prior->setObjectName(QStringLiteral("findPriorButton"));
+        m_next = new QPushButton(QStringLiteral("ถัดไป"), this);
+        m_next->setObjectName(QStringLiteral("findNextButton"));
+        row->addWidget(caption);
+        row->addWidget(m_box, 1);
+        row->addWidget(m_place);
+        row->addWidget(m_prior);
+        row->addWidget(m_next);
+
+        connect(m_box, &QLineEdit::textChanged, this, [this] { find(); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_prior, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        // A click or an arrow key in the grid changes the place too.
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showPlace(); });
+        m_grid->installEventFilter(this);
+        m_box->installEventFilter(this);
+        showPlace();
+    }
+
+    // Looks the text up again after the model was refilled; the current row stays.
+    void refresh()
+    {
+        readHits();
+        showPlace();
+    }
+
+protected:
+    // Ctrl+F in the grid goes to the box; Up and Down in the box move among the rows found.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == m_grid && key->matches(QKeySequence::Find)) {
+                m_box->setFocus();
+                m_box->selectAll();
+                return true;
+            }
+            if (watched == m_box && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Down);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The rows with the text in one of the shown columns, whatever its letter case.
+    void readHits()
+    {
+        m_hits.clear();
+        const QString text = m_box->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QSqlRecord fields = m_model->record();
+        QVector<int> shown;
+        for (const auto &c : m_columns) {
+            const int at = fields.indexOf(c.first);
+            if (at >= 0)
+                shown.push_back(at);
+        }
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            for (int c : shown) {
+                // readValue keeps an empty number from reading as "0".
+                const QString cell = Connection::readValue(m_model->index(r, c).data()).toString();
+                if (cell.contains(text, Qt::CaseInsensitive)) {
+                    m_hits.push_back(r);
+                    break;
+                }
+            }
+        }
+    }
+
+    // The text changed: the first row found from the current one on, so that typing on does not
+    // leave a row that still contains the text. With nothing found the current row stays.
+    void find()
+    {
+        readHits();
+        if (!m_hits.isEmpty()) {
+            const auto hit = std::lower_bound(m_hits.cbegin(), m_hits.cend(), m_grid->currentIndex().row());
+            m_grid->selectRow(hit == m_hits.cend() ? m_hits.first() : *hit);
+        }
+        showPlace();
+    }
+
+    // The next or the prior row found, counted from the current row and round at the ends.
+    void step(bool forward)
+    {
+        if (m_hits.isEmpty())
+            return;
+        const int at = m_grid->currentIndex().row();
+        if (forward) {
+            const auto hit = std::upper_bound(m_hits.cbegin(), m_hits.cend(), at);
+            m_grid->selectRow(hit == m_hits.cend() ? m_hits.first() : *hit);
+        } else {
+            const auto hit = std::lower_bound(m_hits.cbegin(), m_hits.cend(), at);
+            m_grid->selectRow(hit == m_hits.cbegin() ? m_hits.last() : *(hit - 1));
+        }
+        showPlace();
+    }
+
+    // "2 / 7" on the second of seven rows found, "- / 7" on a row that is none of them.
+    void showPlace()
+    {
+        const bool any = !m_hits.isEmpty();
+        m_prior->setEnabled(any);
+        m_next->setEnabled(any);
+        if (m_box->text().trimmed().isEmpty()) {
+            m_place->clear();
+        } else if (!any) {
+            m_place->setText(QStringLiteral("ไม่พบ"));
+        } else {
+            const int at = int(m_hits.indexOf(m_grid->currentIndex().row()));
+            const QString place = at >= 0 ? QString::number(at + 1) : QStringLiteral("-");
+            m_place->setText(QStringLiteral("%1 / %2").arg(place, QString::number(m_hits.size())));
+        }
+    }
+
+    QTableView *m_grid;
+    QSqlQueryModel *m_model;
+    ListGrid::Columns m_columns;
+    QLineEdit *m_box;
+    QLabel *m_place;
+    QPushButton *m_prior;
+    QPushButton *m_next;
+    QVector<int> m_hits; // the rows that contain the text, ascending
+};
 } // namespace
 
 // desc.caption is read by the base class before desc is moved into m_desc, and the initialisation
@@ -128,18 +298,8 @@
             const QString by = GridSorting::orderBy(m_matches, column, order, -1);
             conn().fillModel(m_matches, GridSorting::ordered(m_matchQuery.sql, by), m_matchQuery.params);
             ListGrid::showColumns(m_matchGrid, m_matches, m_desc.matchColumns);
-            int row = 0;
-            for (int r = 0; !chosen.isEmpty() && r < m_matches->rowCount(); ++r) {
-                bool same = true;
-                for (int c = 0; same && c < chosen.count(); ++c)
-                    same = m_matches->record(r).value(c) == chosen.value(c);
-                if (same) {
-                    row = r;
-                    break;
-                }
-            }
             if (m_matches->rowCount() > 0)
-                m_matchGrid->selectRow(row);
+                m_matchGrid->selectRow(qMax(0, rowOf(m_matches, chosen)));
         });
         // This runs after the refill so the detail boxes and navigator follow whichever row ended
         // up current.
@@ -168,24 +328,28 @@
     lv->setContentsMargins(0, 0, 0, 0);
     m_listGrid = ListGrid::make(listPage, QStringLiteral("listGrid"));
     m_listGrid->setModel(m_list);
-    GridSorting::enableInStatement(m_listGrid, [this](int column, Qt::SortOrder order) {
+    auto *finder = new ListFinder(m_listGrid, m_list, m_desc.listColumns, listPage);
+    lv->addWidget(finder);
+    GridSorting::enableInStatement(m_listGrid, [this, finder](int column, Qt::SortOrder order) {
         guarded([&] {
-            // The same statement in the header's order, on the row that was chosen.
-            const QString key = JobReports::searchedColumn(m_desc.history);
+            // The same statement in the header's order, on the row that was chosen. Many rows may
+            // share the searched value, so the whole record tells the row.
             const int at = m_listGrid->currentIndex().row();
-            const QVariant chosen = at >= 0 ? m_list->record(at).value(key) : QVariant();
+            const QSqlRecord chosen = at >= 0 ? m_list->record(at) : QSqlRecord();
             const ReportQuery q = JobReports::historyListQuery(m_desc.history);
             const QString by = GridSorting::orderBy(m_list, column, order, -1);
             conn().fillModel(m_list, GridSorting::ordered(q.sql, by), q.params);
-            int row = 0;
-            for (int r = 0; chosen.isValid() && r < m_list->rowCount(); ++r)
-                if (m_list->record(r).value(key) == chosen) {
+            int row = rowOf(m_list, chosen);
+            // A record changed since it was read: the first row with its searched value.
+            const QString key = JobReports::searchedColumn(m_desc.history);
+            for (int r = 0; row < 0 && !chosen.isEmpty() && r < m_list->rowCount(); ++r)
+                if (m_list->record(r).value(key) == chosen.value(key))
                     row = r;
-                    break;
-                }
             if (m_list->rowCount() > 0)
-                m_listGrid->selectRow(row);
+                m_listGrid->selectRow(qMax(0, row));
         });
+        // Outside guarded, so that the rows found follow the model even when the refill failed.
+        finder->refresh();
     });
     lv->addWidget(m_listGrid, 1);
     auto *backButton = new QPushButton(QStringLiteral("กลับ"), listPage);
@@ -303,6 +467,9 @@
 {
     guarded([this] {
         m_list->clear();
+        // The list opens with nothing sought; emptying the box also drops the rows found before.
+        if (auto *findBox = findChild<QLineEdit *>(kFindBox))
+            findBox->clear();
         const ReportQuery q = JobReports::historyListQuery(m_desc.history);
         conn().fillModel(m_list, q.sql, q.params);
         ListGrid::showColumns(m_listGrid, m_list, m_desc.listColumns);
